The staging tests announce four subjects: where entries are staged, resuming, foreign leftovers and a move cut off part way. stage.hpp promises more: the form of the folder's name, removal of folders left untouched for kStageLifetime, restart, the destination rules checked before payload is written, and unpack_staged, which can be stopped and run again. Please cover these promises here too, and have the existing resume, discard and refused-link cases also check what is on disk in the staging folder. A regression there could lose a user's files or leave hidden folders behind. The library itself must not change.

The comment at the top of this test file says what it covers: where entries are staged, how a later run goes on, leftovers that are not its own, and a move into place cut off part way. stage.hpp declares a good deal more than that. stage_name, is_stage_name, remove_stale_stages, Stage::restart, check_stage_destination and unpack_staged each carry a documented contract, and none of them falls under the four announced subjects. I want this file to state those contracts as checks.

The folder's name comes first, because other operations depend on it. The header defines it as ".quillmere-" followed by the first 16 hexadecimal digits of the digest. I compare stage_name with to_hex of the same digest cut to 16 digits, then give is_stage_name near misses: one digit fewer, one digit more, a "g" in the last position, and a name without its leading dot. I leave upper-case digits out, because the header does not say whether they count.

remove_stale_stages deletes folders, so what it spares matters as much as what it removes. The function takes `now` as a parameter, which makes the test simple: I create two staging folders and pass a time in the future. At kStageLifetime less one hour the expected count is 0, and at kStageLifetime plus one hour it is 2. Setting modification times by hand would also work, but it would tie the test to which timestamp the implementation reads.

Beside those two folders I put a regular file and a symbolic link that both have valid staging names, and a folder called ".quillmere-notes", whose name does not have the form. All three must survive, and so must the file inside the folder that the link points to. I check each of them directly instead of using the listing helper, because fs::relative resolves links and would report the link under its target's path.

The resume test already goes through four cut-off points, so it is the natural place to look inside the folder. After a stage is found again, I check that it lies under stage_name, that its head equals the pack's head byte for byte, and that its manifest equals the pack's. Around seal I check that the "verified" file is absent before and present after. I do not compare the marker's text, since the header does not say whether it ends with a newline.

Two other existing tests gain one check each. After discard, the folder must be gone; today that line is only preparation for the next pack, and nothing right after it looks at the result. After place refuses a link at "b", the header says the rest stays staged, so files/b must still exist in the staging folder. At that point the present lines only check the error's text and that the link's target was not created.

restart has to work in two states: a stage this run is still writing, probably with an entry open, and a stage found after an earlier run stopped. I run the same body for both. The first write is 1500 wrong random bytes against entries of 1000 bytes each, so it fills all of "a" and 500 bytes of "sub/b". After restart neither staged file may exist. The right payload then goes in from 0, is sealed and placed, and both files must hold their own bytes. If restart left old content behind, the listing could still look correct, so the content comparison is needed as well.

check_stage_destination can be tested without filling a disk, because it takes a RoomProbe. The manifest has two entries of 4 MiB, 8 MiB in all. With 16 MiB free it is accepted. With 4 MiB free it must fail with the "not enough room" Io error. With the same 4 MiB free but 6 MiB already staged, only 2 MiB are still needed, so it must pass. The sizes are whole MiB and the margins are wide, so rounding each file up to the disk's block should not change any outcome.

The same table holds the link rules. A link at "top" and a link at "sub", which is on the way to "sub/b", must both give SymlinkEscape. An ordinary file at "top" must be accepted, because a taken name gets a numbered one later and is not an error. Including that accepted case guards against a check that simply refuses anything already there.

unpack_staged is the whole receiving run, and it reads its payload through a callback. I add a small helper that serves a byte view in fixed steps, ends with an empty piece and counts its calls, and another that fills in a StagedUnpack from a test pack. The alternative is to write real pack files and go through unpack_file, but that would bring in its verification pass and hide how often the payload is asked for.

For the stopped run the payload is 10000 bytes in steps of 1000, and the stop flag is set while the third piece is handed over. The result must be Cancelled, the staging folder must exist, and everything in the destination must lie under the staging name. I do not check how many pieces were taken before the stop, because the header does not say how often the flag is looked at.

The second run gets a fresh source and no stop flag. The header says an unverified stage is written again from the start, so at least ten pieces must be taken; I allow for the eleventh, empty one without requiring it. Progress must never go backwards or beyond the total, and the total must be 10000. All three entries must be moved, including the empty one, and the final listing must contain no staging folder.

A verified stage is the opposite case: it is only moved into place. I write and seal one, drop it, then call unpack_staged with a counting source. The count must be 0 and both entries must be in place. That is the check that would notice a sealed stage being needlessly written again. With the present checks around these places, such a change would still deliver the right files.

Everything here rests on the header's wording or on calls the tests already make, and where the wording leaves room I keep the check loose. The new code needs <atomic> for the stop flag and <chrono> for the hour offsets. The opening comment has to name the added subjects, otherwise it would describe only part of the file. No library code changes, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The staging folder: where entries are staged, how a later run goes on from what is staged,
-// leftovers that are not its own, and a move into place cut off part way.
+// leftovers that are not its own, a move into place cut off part way, the folder's name, age and
+// restart, what the destination must meet, and whole runs of unpack_staged.
 
 #include "quillmere/stage.hpp"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include "pack_fixtures.hpp"
@@ -95,6 +98,27 @@
   // reported as "none".
   EXPECT_TRUE(s && *s) << (s ? "none" : s.error().display());
   return std::move(**s);
+}
+
+// The payload as unpack_staged takes it: `step` bytes at a time, then empty pieces. `calls` counts
+// the pieces asked for; it and the payload must outlive the returned function.
+PayloadPieces pieces_of(ByteView payload, std::size_t step, int& calls) {
+  return [payload, step, &calls, at = std::size_t{0}]() mutable -> Result<ByteView> {
+    ++calls;
+    const ByteView piece = payload.subspan(at, std::min(step, payload.size() - at));
+    at += piece.size();
+    return piece;
+  };
+}
+
+// A job for unpack_staged with nothing optional set.
+StagedUnpack unpack_job(const TestPack& p, PayloadPieces pieces) {
+  StagedUnpack job;
+  job.digest = p.digest;
+  job.head = p.head();
+  job.manifest = p.pack.manifest;
+  job.pieces = std::move(pieces);
+  return job;
 }
 
 }  // namespace
@@ -161,6 +185,50 @@
   }
 }
 
+// Checks the form of a staging folder's name: the prefix, then exactly 16 digits of the digest.
+TEST(StageName, IsThePrefixAndSixteenDigitsOfTheDigest) {
+  const Digest digest = blake3_hash(random_bytes(100, 1));
+  const std::string name = stage_name(digest);
+  EXPECT_EQ(name, ".quillmere-" + to_hex(digest).substr(0, 16));
+  EXPECT_TRUE(is_stage_name(name));
+  EXPECT_TRUE(is_stage_name(".quillmere-0123456789abcdef"));
+  // The prefix alone, a digit too few, a digit too many, a letter that is no digit, no dot.
+  for (const std::string& other :
+       {std::string(".quillmere-"), name.substr(0, name.size() - 1), name + "0",
+        std::string(".quillmere-0123456789abcdeg"), name.substr(1)})
+    EXPECT_FALSE(is_stage_name(other)) << other;
+}
+
+// Checks that staging folders go once untouched for kStageLifetime and not before, and that a file
+// and a link of such a name, and a folder of another name, stay.
+TEST(StageName, OnlyStaleFoldersOfThatNameAreRemoved) {
+  TempDir t;
+  fs::create_directories(t / "in");
+  const Dir dest(t / "in");
+  for (const int seed : {1, 2}) {
+    Bytes payload;
+    const TestPack p = files_pack({{"a", random_bytes(2000, seed)}}, &payload);
+    Stage s = new_stage(dest, p);
+    ASSERT_TRUE(s.write(0, ByteView(payload).first(1000)));
+  }  // two packs that never come back
+  const fs::path file = dest.path / ".quillmere-0000000000000001";
+  const fs::path link = dest.path / ".quillmere-0000000000000002";
+  write_file(file, "a file");
+  write_file(t / "outside" / "kept", "kept");
+  fs::create_directory_symlink(t / "outside", link);
+  fs::create_directories(dest.path / ".quillmere-notes");
+
+  // The folders are as old as this test, so the time asked about is moved instead of theirs.
+  const auto now = fs::file_time_type::clock::now();
+  const std::chrono::hours hour(1);
+  EXPECT_EQ(remove_stale_stages(dest.path, now + kStageLifetime - hour), 0u);
+  EXPECT_EQ(remove_stale_stages(dest.path, now + kStageLifetime + hour), 2u);
+  EXPECT_EQ(read_file(file), "a file");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(t / "outside" / "kept"), "kept");
+  EXPECT_TRUE(fs::is_directory(dest.path / ".quillmere-notes"));
+}
+
 // Checks that a stage cut off after writing part of a gapless, uncompressed payload resumes
 // exactly where writing stopped, and that the finished stage places every entry, the empty one
 // included.
@@ -189,6 +257,10 @@
       ASSERT_TRUE(s.write(0, ByteView(payload).first(c.written)));
     }  // cut off here
     Stage s = found_stage(dest, p);
+    // What the pack is comes back from the staging folder alone.
+    EXPECT_TRUE(fs::is_directory(t / stage_name(p.digest))) << c.what;
+    EXPECT_TRUE(std::ranges::equal(s.head(), p.head())) << c.what;
+    EXPECT_TRUE(s.manifest() == p.pack.manifest) << c.what;
     // The stage was never sealed, so the found stage has not been verified.
     EXPECT_FALSE(s.verified());
     Bytes hashed;
@@ -201,13 +273,44 @@
     EXPECT_EQ(hashed, Bytes(payload.begin(), payload.begin() + *prefix)) << c.what;
     // Only the rest of the payload is written, starting where the kept bytes end.
     ASSERT_TRUE(s.write(*prefix, ByteView(payload).subspan(*prefix))) << c.what;
+    // The marker comes with the seal, not before it.
+    EXPECT_FALSE(fs::exists(s.path() / "verified")) << c.what;
     ASSERT_TRUE(s.seal(p.digest)) << c.what;
+    EXPECT_TRUE(fs::exists(s.path() / "verified")) << c.what;
     ASSERT_TRUE(s.place()) << c.what;
     // The empty entry is placed as an empty file, and nothing of the staging folder remains in
     // dest.
     EXPECT_EQ(listing(t.path()), (std::vector<std::string>{"a", "d", "sub/", "sub/b", "sub/empty"}))
         << c.what;
     EXPECT_EQ(read_file(t / "d"), std::string(as_chars(d))) << c.what;
+  }
+}
+
+// Checks that restart drops what is staged, whether this run or an earlier one wrote it, and that
+// the payload written again from its start is what ends up in place.
+TEST(Stage, RestartDropsEveryEntryAndTakesThePayloadFromItsStart) {
+  const Bytes a = random_bytes(1000, 11), b = random_bytes(1000, 12);
+  Bytes payload;
+  const TestPack p = files_pack({{"a", a}, {"sub/b", b}}, &payload);
+  for (const bool cut_off : {false, true}) {
+    TempDir t;
+    const Dir dest(t.path());
+    std::optional<Stage> s = new_stage(dest, p);
+    // Wrong bytes for all of a and half of sub/b.
+    ASSERT_TRUE(s->write(0, random_bytes(1500, 13)));
+    if (cut_off) {
+      s.reset();
+      s = found_stage(dest, p);
+    }
+    ASSERT_TRUE(s->restart()) << cut_off;
+    EXPECT_FALSE(fs::exists(s->path() / "files" / "a")) << cut_off;
+    EXPECT_FALSE(fs::exists(s->path() / "files" / "sub" / "b")) << cut_off;
+    ASSERT_TRUE(s->write(0, payload)) << cut_off;
+    ASSERT_TRUE(s->seal(p.digest)) << cut_off;
+    ASSERT_TRUE(s->place()) << cut_off;
+    EXPECT_EQ(listing(t.path()), (std::vector<std::string>{"a", "sub/", "sub/b"})) << cut_off;
+    EXPECT_EQ(read_file(t / "a"), std::string(as_chars(a))) << cut_off;
+    EXPECT_EQ(read_file(t / "sub/b"), std::string(as_chars(b))) << cut_off;
   }
 }
 
@@ -232,6 +335,7 @@
   EXPECT_FALSE(fs::exists(s.path() / "files" / "b"));
   // Removes this staging folder before the same dest is used for the next pack.
   s.discard();
+  EXPECT_FALSE(fs::exists(t / stage_name(gap.digest)));
 
   Bytes text;
   const TestPack zstd = files_pack({{"t.txt", quillmere::testing::compressible_text(1 << 20)}},
@@ -306,6 +410,49 @@
   }
 }
 
+// Checks what is refused before any payload is written: a link at an entry's name or on the way to
+// it, and too little room, where bytes already staged need no room again.
+TEST(StageDestination, LinksAndTooLittleRoomAreRefused) {
+  const std::uint64_t mib = 1 << 20;
+  Manifest m;
+  m.entries.push_back({"top", 4 * mib, 0});
+  m.entries.push_back({"sub/b", 4 * mib, 4 * mib});
+  m.uncompressed_len = 8 * mib;
+  const StageLayout layout = plan_stage(m);
+  enum class Want { Accepted, LinkRefused, NoRoom };
+  struct Case {
+    const char* what;
+    const char* file;  // made in the destination beforehand, when given
+    const char* link;  // the same, leading to a folder outside
+    std::uint64_t staged, room;
+    Want want;
+  } cases[] = {
+      {"room to spare", nullptr, nullptr, 0, 16 * mib, Want::Accepted},
+      {"a file at an entry's name", "top", nullptr, 0, 16 * mib, Want::Accepted},
+      {"a link at an entry's name", nullptr, "top", 0, 16 * mib, Want::LinkRefused},
+      {"a link on the way", nullptr, "sub", 0, 16 * mib, Want::LinkRefused},
+      {"half the room", nullptr, nullptr, 0, 4 * mib, Want::NoRoom},
+      {"half the room, most of it staged", nullptr, nullptr, 6 * mib, 4 * mib, Want::Accepted},
+  };
+  for (const Case& c : cases) {
+    TempDir t;
+    fs::create_directories(t / "in");
+    fs::create_directories(t / "outside");
+    const Dir dest(t / "in");
+    if (c.file) write_file(dest.path / c.file, "mine");
+    if (c.link) fs::create_directory_symlink(t / "outside", dest.path / c.link);
+    const Status status =
+        check_stage_destination(dest.fd, dest.path, layout, c.staged,
+                                [&](int) -> Result<std::uint64_t> { return c.room; });
+    EXPECT_EQ(status.has_value(), c.want == Want::Accepted) << c.what;
+    if (status) continue;
+    EXPECT_EQ(status.error().is<err::SymlinkEscape>(), c.want == Want::LinkRefused) << c.what;
+    const auto* io = status.error().get_if<err::Io>();
+    EXPECT_EQ(io && io->text.find("not enough room") != std::string::npos, c.want == Want::NoRoom)
+        << c.what;
+  }
+}
+
 // Checks that a place interrupted after three moves is finished by a later find and place, that
 // files already at their final names are whole, and that the existing top.txt and docs/old are
 // left alone.
@@ -391,6 +538,8 @@
   EXPECT_EQ(placed.error().display(), "symlink escape at " + (t / "b").string());
   // The link's target is never created, so nothing was written through the link.
   EXPECT_FALSE(fs::exists(t / "elsewhere"));
+  // What was refused is still staged.
+  EXPECT_TRUE(fs::exists(t / stage_name(p.digest) / "files" / "b"));
   fs::remove(t / "b");
   // Into a folder of its own instead: "t" is taken by a file, so "t (2)".
   write_file(t / "t", "a file");
@@ -404,6 +553,67 @@
   // a stays at the top level, where the refused place had already moved it; only b remains for the
   // new folder "t (2)".
   EXPECT_EQ(listing(t.path()), (std::vector<std::string>{"a", "t", "t (2)/", "t (2)/b"}));
+}
+
+// Checks that a run stopped part way shows nothing but its staging folder, and that the next one
+// takes the payload from its start and puts every entry in place.
+TEST(UnpackStaged, AStoppedRunKeepsItsStageAndTheNextOneFinishes) {
+  TempDir t;
+  const Dir dest(t.path());
+  const Bytes a = random_bytes(5000, 21), b = random_bytes(5000, 22);
+  Bytes payload;
+  const TestPack p = files_pack({{"a", a}, {"sub/b", b}, {"sub/empty", {}}}, &payload);
+  int calls = 0;
+  std::atomic<bool> stop{false};
+  const PayloadPieces pieces = pieces_of(payload, 1000, calls);
+  StagedUnpack job = unpack_job(p, [&]() -> Result<ByteView> {
+    if (calls == 2) stop = true;  // while the third piece of ten is handed over
+    return pieces();
+  });
+  job.stop = &stop;
+  auto placed = unpack_staged(dest.fd, dest.path, std::move(job));
+  ASSERT_FALSE(placed);
+  EXPECT_TRUE(placed.error().is<err::Cancelled>()) << placed.error().display();
+  const std::string stage = stage_name(p.digest);
+  EXPECT_TRUE(fs::is_directory(t / stage));
+  for (const std::string& path : listing(t.path())) EXPECT_TRUE(path.starts_with(stage)) << path;
+
+  calls = 0;
+  StagedUnpack next = unpack_job(p, pieces_of(payload, 1000, calls));
+  std::uint64_t last = 0;
+  next.progress = [&](std::uint64_t done, std::uint64_t all) {
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, all);
+    EXPECT_EQ(all, payload.size());
+    last = done;
+  };
+  placed = unpack_staged(dest.fd, dest.path, std::move(next));
+  ASSERT_TRUE(placed) << placed.error().display();
+  EXPECT_GE(calls, 10);  // the whole payload again, not only what was missing
+  EXPECT_EQ(placed->moved, 3u);
+  EXPECT_EQ(listing(t.path()), (std::vector<std::string>{"a", "sub/", "sub/b", "sub/empty"}));
+  EXPECT_EQ(read_file(t / "a"), std::string(as_chars(a)));
+  EXPECT_EQ(read_file(t / "sub/b"), std::string(as_chars(b)));
+}
+
+// Checks that a stage found verified is only moved into place, its payload never asked for.
+TEST(UnpackStaged, AVerifiedStageIsMovedWithoutItsPayload) {
+  TempDir t;
+  const Dir dest(t.path());
+  Bytes payload;
+  const TestPack p =
+      files_pack({{"a", random_bytes(10, 1)}, {"b", random_bytes(10, 2)}}, &payload);
+  {
+    Stage s = new_stage(dest, p);
+    ASSERT_TRUE(s.write(0, payload));
+    ASSERT_TRUE(s.seal(p.digest));
+  }
+  int calls = 0;
+  auto placed = unpack_staged(dest.fd, dest.path, unpack_job(p, pieces_of(payload, 5, calls)));
+  ASSERT_TRUE(placed) << placed.error().display();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(placed->moved, 2u);
+  EXPECT_EQ(listing(t.path()), (std::vector<std::string>{"a", "b"}));
 }
 
 // Checks the non-replacing rename: it returns 0 on success and EEXIST when the target exists,
